The MsgBox test that runs without a message-box service promises in its comment that a failure cannot leave later tests without the service. That holds for a failed assertion, but not for an exception. If MsgBox throws, the service stays removed and standard error stays captured while the remaining tests run, so one fault can hide output or break unrelated tests. The previous service and normal standard error should come back however that test ends, with its present checks kept. Please also cover the case of leaving by an exception with a test.

The test WithoutAServiceWritesToStandardErrorAndTakesTheDefault changes two pieces of process-wide state before it calls the function under test. It removes the message-box service with SetMessageBoxService(nullptr), keeping the returned pointer in previous, and it starts a standard error capture with testing::internal::CaptureStderr. Both are undone by plain statements after the MsgBox call: GetCapturedStderr ends the capture and SetMessageBoxService(previous) reinstalls the service.

The comment above those statements says the service is restored before any assertion, so that a failure cannot leave later tests without it. This is right for a failed EXPECT_EQ or EXPECT_NE, because the assertions come after the restoring call. It is wrong for an exception. If MsgBox throws, control leaves the test body at that call, and neither the end of the capture nor the restoring call is reached. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one, so the process continues with the altered state.

The two leftovers do different harm. Without the service, a later test that relies on whatever was installed before gets the default behaviour instead. The open capture is worse: everything later written to standard error goes into the capture and not to the terminal, and GoogleTest allows only one standard error capturer at a time, so the next CaptureStderr call fails a fatal check and ends the whole run. A single fault in MsgBox would then look like trouble in tests that have nothing to do with it.

The cause is that the cleanup depends on reaching particular statements. The remedy that suits this code is an object whose destructor does the cleanup, because destructors run on a normal exit and during unwinding alike. ScriptedMessageBox already works this way for installing a service: it installs itself for its lifetime and restores its predecessor. I want the same for the opposite situation, so I add a small class, NoMessageBoxService, in the anonymous namespace. A try and catch around the MsgBox call would also work, but it would repeat the cleanup on two paths and make the test harder to read. I also prefer to keep the class in this file, since the need is local and the shared test header can stay as it is.

One object handles both the service and the capture, since this test needs them together. The text has to be read before the assertions, so the class has a Written function that ends the capture and returns what was collected. GetCapturedStderr must run once per capture, so a capturing_ flag records whether it is still open, and the destructor ends it only in that case. The destructor restores the service unconditionally. Copying is deleted, because two copies would each try to undo the same change.

The existing test keeps its meaning. The object lives in an inner block that closes before the first assertion, so the service is back and standard error is normal when the checks run, as today. answer and written are declared outside that block, and answer starts at 0, which is none of the answer constants, so the initial value cannot pass for a real answer. For the present input, vbYesNo + vbDefaultButton2 is 4 + 256, that is 260, and the expected answer is vbNo, which is 7. That expectation and the two searches in written are the same before and after.

The difference shows when the scope is left early. Suppose an exception leaves MsgBox while a ScriptedMessageBox is installed. With the present statements, previous holds its address but is never used again, so a following MsgBox("afterwards") goes to the default service and the scripted box records 0 boxes. With the new class, unwinding puts the scripted box back, so the same call is recorded there, and ShownBoxes has size 1 with the prompt "afterwards".

I pin that down with a new test. I have no way to make MsgBox itself throw through its interface, so the test throws std::runtime_error right after a MsgBox call made inside the scope, which takes the same unwinding path. The box shown inside the scope must not reach the scripted service, and the exact size of 1 checks this as well. Afterwards the test creates a second NoMessageBoxService and looks for the prompt "next" in its text. That proves the first capture has ended, because a second one could not start otherwise.

The remaining changes follow from this. The file now uses std::runtime_error, so it includes <stdexcept>, and I include <string> directly because the new class returns std::string. The comment at the head of the file gets a sentence on the cleanup, and the inaccurate comment in the test is replaced by one that describes the scope. MsgBox, SetMessageBoxService and the expected answers are untouched.

@@ -2,9 +2,13 @@
  * Checks MsgBox and DefaultAnswer. DefaultAnswer gives the answer of the button set's default
  * button. MsgBox hands the prompt, buttons and title to the installed message-box service, and
  * with no service it writes to standard error and returns that default answer. ScriptedMessageBox
- * installs itself for its lifetime and restores the service that came before it.
+ * installs itself for its lifetime and restores the service that came before it. A test that runs
+ * without a service puts the previous one back even when an exception ends it.
  */
 #include "platform/MessageBox.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 struct DefaultCase {
     int buttons;
     int expected;
+};
+
+// While it lives, no message-box service is installed and standard error is captured. The
+// destructor undoes both, also when an exception leaves the scope.
+class NoMessageBoxService {
+public:
+    NoMessageBoxService() : previous_(SetMessageBoxService(nullptr)) {
+        testing::internal::CaptureStderr();
+    }
+    ~NoMessageBoxService() {
+        SetMessageBoxService(previous_);
+        if (capturing_) static_cast<void>(testing::internal::GetCapturedStderr());
+    }
+    NoMessageBoxService(const NoMessageBoxService&) = delete;
+    NoMessageBoxService& operator=(const NoMessageBoxService&) = delete;
+    // Ends the capture and gives what was written; to be called once.
+    std::string Written() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    IMessageBox* previous_;
+    bool capturing_ = true;
 };
 
 TEST(DefaultAnswer, IsTheDefaultButtonOfTheSet) {
@@ -59,18 +87,37 @@
 }
 
 TEST(MsgBox, WithoutAServiceWritesToStandardErrorAndTakesTheDefault) {
-    // Removes the service and keeps the previous one, which is restored before any assertion so a
-    // failure cannot leave later tests without it.
-    IMessageBox* previous = SetMessageBoxService(nullptr);
-    testing::internal::CaptureStderr();
-    // Code page 1252 text reaches the terminal as UTF-8.
-    int answer = MsgBox("Neustart jetzt? \xE9", vbYesNo + vbDefaultButton2, "Caption");
-    std::string written = testing::internal::GetCapturedStderr();
-    SetMessageBoxService(previous);
+    int answer = 0;
+    std::string written;
+    {
+        // The scope ends before any assertion, so the previous service is back by then.
+        NoMessageBoxService noService;
+        // Code page 1252 text reaches the terminal as UTF-8.
+        answer = MsgBox("Neustart jetzt? \xE9", vbYesNo + vbDefaultButton2, "Caption");
+        written = noService.Written();
+    }
     // vbDefaultButton2 on a yes/no set makes No the answer taken without asking.
     EXPECT_EQ(answer, vbNo);
     EXPECT_NE(written.find("Caption"), std::string::npos) << written;
     EXPECT_NE(written.find("Neustart jetzt? \xC3\xA9"), std::string::npos) << written;
+}
+
+TEST(MsgBox, AnExceptionWithoutAServiceStillRestoresThePreviousOne) {
+    testing_support::ScriptedMessageBox boxes;
+    try {
+        NoMessageBoxService noService;
+        MsgBox("unattended");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    MsgBox("afterwards");
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes.ShownBoxes()[0].prompt, "afterwards");
+    // A second capture can start only when the first one has ended.
+    NoMessageBoxService again;
+    MsgBox("next");
+    std::string written = again.Written();
+    EXPECT_NE(written.find("next"), std::string::npos) << written;
 }
 
 TEST(MsgBox, RemovingAServiceRestoresThePreviousOne) {
